TerminationSignals cleans up by hand. Its destructor consults an installed_ flag, restores SIGTERM and SIGINT from two separately saved actions, and closes whichever entries of fds_ are not -1. The set-up and its undoing sit far apart and must be kept in step by the reader, and fds_[0] and fds_[1] do not say which end of the pipe they are. Please make each acquired descriptor and signal action responsible for its own release, and give the pipe ends readable names. Signal behaviour must stay as it is, including the default actions when no pipe can be made.

TerminationSignals acquires four things in its constructor: two pipe descriptors, and the handling of SIGTERM and of SIGINT. It records them in three different ways. The descriptors live in fds_ with -1 meaning none, the former signal actions live in previousTerm_ and previousInt_, and installed_ says whether those two actions are worth restoring. The destructor then has to interpret all of this state again to find out what to undo.

Nothing in that is wrong today, but the pairing exists only in the reader's head. Handling one more signal would need another saved action, another sigaction call in the constructor and another one in the destructor, and forgetting the last of these would compile without complaint. The indices have a similar weakness: fds_[0] and fds_[1] are clear only to someone who remembers the order in which pipe2 fills its array.

I want ownership to be expressed by types. OwnedFd holds one descriptor and closes it in its destructor. ScopedSignalHandler installs OnTerminationSignal for one signal number, keeps the action it replaced, and puts that action back in its destructor. The mask and the SA_RESTART flag are then written in one place, next to the code that undoes the installation.

Both types always own something, so neither needs an empty state of its own. The case where pipe2 fails is carried by std::optional members, which stay empty when the constructor returns early. This replaces both the -1 entries and installed_ with a single way of saying that nothing is held. The file already works with std::optional, so no new include is needed.

I considered keeping the array and only looping over SIGTERM and SIGINT. That would shorten the sigaction calls, but the flag and the separate undo step would remain. I also considered a unique_ptr with a custom deleter for the descriptors. A descriptor is an int and not a pointer, so that needs a wrapper type anyway, and a small class is easier to read. Copying is deleted on both classes, because a copy would close a descriptor or restore an action twice.

The order of release is the part that needs care. The present destructor restores the signals, sets signalWriteFd to -1, destroys the notifier and then closes the descriptors. A signal must not reach our handler once the pipe is closed, and the notifier must not outlive the descriptor it watches. I therefore keep a short destructor body that resets the two handlers and then stores -1. The rest follows from member order: notifier_ is declared after readEnd_ and writeEnd_, so it is destroyed before them. I state this dependency in a comment, because reordering those members would otherwise look harmless. One detail does differ: the write end is now closed before the read end. By then our handler is no longer installed and the notifier is gone, so this has no effect on the program.

Take a successful start in which pipe2 returns the descriptors 7 and 8. At present fds_ becomes {7, 8}, the notifier watches 7, signalWriteFd holds 8 and installed_ is true. On destruction both actions are restored, signalWriteFd becomes -1, and 7 and 8 are closed. With the new members, readEnd_ owns 7 and writeEnd_ owns 8, the notifier still watches 7, and signalWriteFd still holds 8. Destruction restores SIGTERM and then SIGINT, stores -1, destroys the notifier and closes both descriptors. A SIGTERM in between writes the byte 15 to descriptor 8 in either form, and the lambda drains 7 and calls onSignal.

Now take a start in which pipe2 fails. At present fds_ stays {-1, -1} and installed_ stays false, so the destructor only stores -1 and resets an empty pointer. In the new form all the optionals stay empty, resetting an empty optional does nothing, and no descriptor is closed. The signals keep their default action, as the comment in the constructor says. There is also a small gain if creating the notifier throws: the destructor of TerminationSignals does not run for a half-built object, so the present array would leave both descriptors open, whereas members that are already constructed release theirs.

Callers notice none of this. The program's main function builds an Application, may hand over to a running instance and otherwise calls Run, and it never touches the signal class, which is private to Application. The constructor still takes the same callback, so the code that creates the object needs no adjustment.

A test should pin down the observable contract and not the helper types. It can set a recognisable SIGTERM and SIGINT action, create and destroy an Application, and check with sigaction that both actions are back. A second check can raise SIGTERM while the window runs and expect Run to return 0. Counting the process's open descriptors around the object's lifetime would cover the pipe, although Qt may keep descriptors of its own open, so such a count would have to be taken with care.

@@ -89,6 +89,39 @@
     errno = savedErrno;
 }
 
+// A file descriptor, closed with its owner.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { ::close(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// OnTerminationSignal handles `signalNumber` while this lives; its end puts the
+// action from before back.
+class ScopedSignalHandler {
+  public:
+    explicit ScopedSignalHandler(int signalNumber) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signalNumber_, &action, &previous_);
+    }
+    ~ScopedSignalHandler() { ::sigaction(signalNumber_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  private:
+    int signalNumber_;
+    struct sigaction previous_ {};
+};
+
 }  // namespace
 
 // SIGTERM and SIGINT through a self-pipe: the handler writes a byte, a socket
@@ -96,50 +129,42 @@
 class Application::TerminationSignals {
   public:
     explicit TerminationSignals(std::function<void()> onSignal) {
-        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
             return;  // no pipe: the signals keep their default action
         }
-        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        readEnd_.emplace(ends[0]);
+        writeEnd_.emplace(ends[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_->Get(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this, onSignal = std::move(onSignal)] {
                              unsigned char buffer[16];
-                             while (::read(fds_[0], buffer, sizeof buffer) > 0) {
+                             while (::read(readEnd_->Get(), buffer, sizeof buffer) > 0) {
                              }
                              onSignal();
                          });
-        signalWriteFd.store(fds_[1]);
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &previousTerm_);
-        ::sigaction(SIGINT, &action, &previousInt_);
-        installed_ = true;
+        signalWriteFd.store(writeEnd_->Get());
+        termHandler_.emplace(SIGTERM);
+        intHandler_.emplace(SIGINT);
     }
 
     ~TerminationSignals() {
-        if (installed_) {
-            ::sigaction(SIGTERM, &previousTerm_, nullptr);
-            ::sigaction(SIGINT, &previousInt_, nullptr);
-        }
+        // No signal may reach the handler once the pipe is closed.
+        termHandler_.reset();
+        intHandler_.reset();
         signalWriteFd.store(-1);
-        notifier_.reset();
-        for (const int fd : fds_) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
     }
 
     TerminationSignals(const TerminationSignals&) = delete;
     TerminationSignals& operator=(const TerminationSignals&) = delete;
 
   private:
-    int fds_[2] = {-1, -1};
+    // The pipe before its notifier, which has to go first. All empty without a pipe.
+    std::optional<OwnedFd> readEnd_;
+    std::optional<OwnedFd> writeEnd_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previousTerm_ {};
-    struct sigaction previousInt_ {};
-    bool installed_ = false;
+    std::optional<ScopedSignalHandler> termHandler_;
+    std::optional<ScopedSignalHandler> intHandler_;
 };
 
 // The application object, made once the session bus's address is settled: Qt's tray
